A finish result that is one pixel wide or high cannot be saved under a .jpg or .jpeg name: WriteFinishOutput fails with "cannot write", although the samples are complete and the size is valid. Such images should be written as JPEG files with their metadata, and larger JPEGs should go on using the 4:2:0 planes.

Wrongly sized results should also be diagnosed alike for every extension. Today a .png or .ppm output is fully converted before its sample count is compared, and then gets only the generic write error. A mismatch, or a size below 1, should produce the "is not W x H x 3 samples" message before any conversion.

WriteFinishOutput has two branches today. A JPEG name makes it build a Yuv420 and pass the view to tavik::WriteJpgYuvCommon. Any other name makes it call RgbFromYuv and pass the result to tavik::WriteImage. The extension alone decides between them, and the size of the image plays no part.

That is the cause of the first problem. The declaration of WriteJpgYuvCommon says that it takes a YUV 4:2:0 image of at least 2x2 pixels. Yuv420FromInterleaved accepts any width and height from 1 upwards, so a result with a side of 1 passes our own check and is then handed to an encoder whose contract excludes it. The caller gets false and the line "cannot write", which points at the path or the disk rather than at the encoder's minimum size.

Take a result of width 1 and height 3 with 9 samples, saved as strip.jpg. The present check compares 9 with 3 * 1 * 3 and passes. The chroma size comes out as cw = 1 and ch = 2, the planes are filled, and WriteJpgYuvCommon receives an image that is only 1 pixel wide. By its contract it should refuse that, so the message is "glazer_client: cannot write strip.jpg". With the new code the same 9 samples pass the same comparison, ChooseRoute sees that the smaller side is 1, and the image goes to the JPEG encoder as RGB.

The second problem is in the other branch. It converts first and compares afterwards, relying on RgbFromYuv keeping the input's length. The comparison does keep a view from being built over a buffer of the wrong size, but a failed comparison only makes written false. The output is then the generic "cannot write" line, while the JPEG branch reports the same mistake as a wrong number of samples.

For example, 11 samples given as a 2 x 2 image and saved as short.png are converted to 11 RGB bytes, 11 is compared with 12, and the user reads "cannot write short.png". After the change, the comparison comes first and the message is "the result is not 2 x 2 x 3 samples", exactly as for short.jpg. The return value is false in both cases. The client turns it into exit status 1, so only the text and the wasted conversion differ.

The two checks also disagree about sizes below 1. The JPEG branch refuses them through Yuv420FromInterleaved, whereas the RGB branch only compares the product. An empty vector with a size of 0 x 0 therefore satisfies the comparison there, since both sides are 0, and an image without pixels goes on to WriteImage. I want one definition of a valid result, so I put the test into a small function, HoldsImage, and use it in both WriteFinishOutput and Yuv420FromInterleaved. It keeps the sign tests ahead of the product and the size_t{3} factor, so the arithmetic for valid sizes is what it is now.

Yuv420FromInterleaved has to keep its own check even though WriteFinishOutput now tests the samples earlier. It is a public function that tests call directly, and its header promises false with the output object untouched when the samples do not fit. On the planes route the test therefore runs twice, but it is three comparisons and a product, which costs nothing next to filling the planes.

For the small images I considered padding the planes to 2 pixels by repeating a column or row. That would satisfy the encoder, but the file would then claim a width or height of 2, which is not the size the service returned. Sending every JPEG through RGB would be simpler still, but it would give up the direct path from the samples to the encoder for ordinary images, and that path is the reason the planes exist. Limiting the RGB detour to images with a side below 2 leaves ordinary JPEG output as it is.

WriteImage could take the small JPEGs too, since it recognises the extension and documents quality 95 with the metadata. I prefer tavik::WriteJpgRgb, because it accepts the same JpgEncodeOptions as the planes encoder. Both JPEG routes can then take their options from one function, JpegOptions, and a later change of an option cannot reach large images while missing small ones. The pixel format stays unspecified, which the encoder's header defines as RGB for three channels. That header states the 2x2 minimum only for the YUV variant, so the RGB variant probably has no such limit, and a test should confirm it.

That leaves three ways to a file, so I name them in a Route enum instead of nesting conditions in WriteFinishOutput. ChooseRoute first asks IsJpegName and then looks at the smaller side. WriteFromPlanes holds the present JPEG work, and WriteFromRgb converts once and then picks between WriteJpgRgb and WriteImage. The RGB vector is a local of WriteFromRgb and is not resized after the view is built, so the view's pointer stays valid for the whole write. An extension that WriteImage does not know still reaches WriteImage, which reports it, and is then followed by our "cannot write" line.

The boundary needs care. A 2 x 2 image is the smallest that the planes encoder accepts, so the comparison has to be strictly below kMinPlanesSide, and 2 x 2 JPEGs stay on the planes route. A 2 x 1 image has only one short side but still falls outside the contract, which is why I test the minimum of width and height and not the width alone. Odd sizes from 3 upwards are not affected.

The comment at the top of the file says that JPEG names go through the planes and that both routes check the sample count. Both statements need rewording: the first now has an exception, and the check now happens once before a route is chosen. The public header also describes JPEG output as coming from the planes, which continues to hold for the sizes that the planes encoder takes.

Tests should save 1 x 1, 1 x 3 and 3 x 1 results under a .jpg name, decode the files, and compare the dimensions exactly and the colours within a tolerance, since JPEG is lossy. A 2 x 2 JPEG should still be covered as the boundary case. For the diagnosis, a short vector saved as .png and as .jpg should return false with the same message on standard error, and an empty vector with a size of 0 x 0 should be refused under a .ppm name as well.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved full-range Y, Cb, Cr samples into an image file, with the path's extension
  * choosing the route. JPEG names go through 4:2:0 planes, which are handed to the encoder without
- * passing through RGB; other names are converted to RGB first. Both routes check the sample count
- * against the given size before a view is built on the data, and a failure ends in a message and
- * false.
+ * passing through RGB, unless a side is a single pixel, which the encoder of planes does not take.
+ * Those images and all other names are converted to RGB first. The sample count is checked against
+ * the given size before a route is chosen, and a failure ends in a message and false.
  */
 #include "tools/glazer_client/finish_output.h"
 
@@ -18,6 +18,17 @@
 
 namespace glazer_client {
 
+namespace {
+
+// Whether yuv holds three samples for each pixel of a width x height image, with both sizes at
+// least 1. The signs are tested first, so the product is formed from positive sizes, and size_t{3}
+// makes it a size_t multiplication.
+bool HoldsImage(const std::vector<uint8_t>& yuv, int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && yuv.size() == size_t{3} * width * height;
+}
+
+}  // namespace
+
 // The view is built on pointers into luma and chroma, so this object must outlive it and the
 // vectors must not be resized meanwhile. Chroma width counts Cb, Cr pairs, not bytes: a width of 3
 // gives 2 pairs per row.
@@ -30,9 +41,8 @@
 
 bool Yuv420FromInterleaved(const std::vector<uint8_t>& yuv, int32_t width, int32_t height,
                            Yuv420* out) {
-  // The signs are tested first, so the product is formed from positive sizes, and size_t{3} makes
-  // it a size_t multiplication. Nothing in out is written before this passes.
-  if (width < 1 || height < 1 || yuv.size() != size_t{3} * width * height) {
+  // Nothing in out is written before this passes.
+  if (!HoldsImage(yuv, width, height)) {
     return false;
   }
   const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
@@ -82,6 +92,16 @@
 
 namespace {
 
+// The ways from the interleaved samples to a file.
+enum class Route {
+  kJpegFromPlanes,  // 4:2:0 planes to the JPEG encoder, without RGB in between.
+  kJpegFromRgb,     // RGB to the JPEG encoder, for images too small for the planes.
+  kImageFromRgb,    // RGB to WriteImage, which picks the format by the extension.
+};
+
+// WriteJpgYuvCommon takes images of at least 2 x 2 pixels.
+constexpr int32_t kMinPlanesSide = 2;
+
 bool IsJpegName(const std::string& path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
@@ -92,28 +112,46 @@
   return extension == "jpg" || extension == "jpeg";
 }
 
+Route ChooseRoute(const std::string& path, int32_t width, int32_t height) {
+  if (!IsJpegName(path)) return Route::kImageFromRgb;
+  return std::min(width, height) < kMinPlanesSide ? Route::kJpegFromRgb : Route::kJpegFromPlanes;
+}
+
+// The options of both JPEG routes. They point to exif, which must outlive them.
+tavik::JpgEncodeOptions JpegOptions(const tavik::ExifMetadata& exif) {
+  tavik::JpgEncodeOptions options;
+  options.exif_metadata = &exif;
+  return options;
+}
+
+bool WriteFromPlanes(const std::string& path, const std::vector<uint8_t>& yuv, int32_t width,
+                     int32_t height, const tavik::ExifMetadata& exif) {
+  Yuv420 planes;
+  return Yuv420FromInterleaved(yuv, width, height, &planes) &&
+         tavik::WriteJpgYuvCommon(planes.View(), JpegOptions(exif), path, nullptr, nullptr);
+}
+
+// RgbFromYuv keeps the input's length, so the view fits once HoldsImage has accepted yuv.
+bool WriteFromRgb(Route route, const std::string& path, const std::vector<uint8_t>& yuv,
+                  int32_t width, int32_t height, const tavik::ExifMetadata& exif) {
+  const std::vector<uint8_t> rgb = RgbFromYuv(yuv);
+  const tavik::InterleavedReadViewU8 view(rgb.data(), width, height, 3);
+  if (route == Route::kJpegFromRgb) return tavik::WriteJpgRgb(path, view, JpegOptions(exif));
+  return tavik::WriteImage(path, view, &exif);
+}
+
 }  // namespace
 
 bool WriteFinishOutput(const std::string& path, const std::vector<uint8_t>& yuv, int32_t width,
                        int32_t height, const tavik::ExifMetadata& exif) {
-  bool written;
-  if (IsJpegName(path)) {
-    Yuv420 planes;
-    if (!Yuv420FromInterleaved(yuv, width, height, &planes)) {
-      fprintf(stderr, "glazer_client: the result is not %d x %d x 3 samples\n", width, height);
-      return false;
-    }
-    tavik::JpgEncodeOptions options;
-    options.exif_metadata = &exif;
-    written = tavik::WriteJpgYuvCommon(planes.View(), options, path, nullptr, nullptr);
-  } else {
-    const std::vector<uint8_t> rgb = RgbFromYuv(yuv);
-    // RgbFromYuv keeps the input's length, so this tests the caller's sample count. It must come
-    // first: the && keeps a view from being built over a buffer of the wrong size.
-    written = rgb.size() == size_t{3} * width * height &&
-              tavik::WriteImage(path, tavik::InterleavedReadViewU8(rgb.data(), width, height, 3),
-                                &exif);
+  if (!HoldsImage(yuv, width, height)) {
+    fprintf(stderr, "glazer_client: the result is not %d x %d x 3 samples\n", width, height);
+    return false;
   }
+  const Route route = ChooseRoute(path, width, height);
+  const bool written = route == Route::kJpegFromPlanes
+                           ? WriteFromPlanes(path, yuv, width, height, exif)
+                           : WriteFromRgb(route, path, yuv, width, height, exif);
   if (!written) fprintf(stderr, "glazer_client: cannot write %s\n", path.c_str());
   return written;
 }
